The keywords that listings share (`order`, `dirs_only`, `under` and `max_depth`) are matched to a method's C++ parameters by position alone. Their names and defaults are also written out again for `children`, `count`, `du` and `write_ncdu`. If a declaration and its method disagree about the order, the module may still build and pass a value to the wrong parameter.

Declare these four keywords in one place. Make the build fail when one of them lands on a parameter of a different type, in `children`, `count`, `du`, `write_ncdu` and every listing. Python callers must see the same names, defaults and docstrings as today.

The comment in `def_listing` already admits the weakness. pybind11 pairs the names given to `def` with the method's parameters by position, so a method passed there must end with `order`, `dirs_only`, `under` and `max_depth` in that order. The comment then says that a swap may still compile and send values to the wrong parameter. A rule of that kind, kept only in a comment, is worth handing to the compiler.

The same risk exists outside `def_listing`. `children`, `count`, `du` and `write_ncdu` each write some of these keywords again with `py::arg`, and they do so in different orders. `count` has `under`, `max_depth`, `dirs_only`, while `du` has `under`, `max_depth`, `order`, `dirs_only` and then three keywords of its own. Someone who copies the order from one declaration to another gets no warning from the code as it stands.

pybind11 does check something at compile time: the number of named arguments has to agree with the number of parameters. That catches a forgotten keyword but not two exchanged ones. The types of the parameters could tell most of them apart, because `order` is a string, `dirs_only` a bool, and `under` and `max_depth` have argument types of their own. The name passed to `py::arg` carries no type, so nothing compares them.

I therefore give each shared keyword the type of the parameter it is meant for. `Keyword<Parameter>` wraps a `py::arg_v` and keeps the type only as its template argument. Four small functions make the four keywords, so the strings "order", "dirs_only", "under" and "max_depth" are each written once. `order_keyword` and `dirs_only_keyword` take the default as an argument, because `du` uses "sorted" and true where the listings use "hash" and false.

`def_method` then stands in for `cls.def` wherever one of these keywords is used. It takes the method as a function pointer whose first parameter is `Self<SharedTrie>` and deduces the remaining parameter types. It goes through the arguments in order with a counter, and a `static_assert` fails if a `Keyword` meets a parameter of another type. After that it unwraps the keywords and calls `cls.def`, so pybind11 receives the same kinds of objects as before.

Not every argument of `def` names a parameter. `py::kw_only()` and the docstring fill none, so they must not advance the counter. A plain `py::arg`, with or without a default, does fill one, so it advances the counter without a type check. `names_parameter` makes this distinction through `std::is_base_of_v<py::arg, Extra>`, since `py::arg_v` derives from `py::arg`, and a specialisation answers true for `Keyword`.

Take `count` as a correct example. `count_paths` takes `under`, `max_depth` and `dirs_only` after `self`. `py::kw_only()` leaves the counter at 0, `under_keyword()` is compared with parameter 0, `max_depth_keyword()` with parameter 1 and `dirs_only_keyword(false)` with parameter 2, and the docstring is passed over. Every comparison holds, and the binding has the same names with the defaults None, None and false.

Now suppose that someone writes `max_depth` before `under` for `count`. With plain `py::arg` this builds, because there are still three names for three parameters. A call of `count(max_depth=1)` then hands 1 to the parameter for `under`, which probably ends in a confusing TypeError or a wrong count. With the typed keywords, `max_depth_keyword()` is compared with `const UnderArgument&` at place 0, the comparison is false, and the build stops at the `static_assert`.

One bound needs care. If there are more named arguments than parameters, the counter could run past the end of the array of comparisons. I end that array with an extra `false`, so the first argument without a parameter gives false, and the `&&` fold stops there. An argument too many is then refused as well, though pybind11's own count would also refuse it.

A simpler option would be to add a `static_assert` to `def_listing` that looks at the last four parameters. That would cover the listings but leave `children`, `count`, `du` and `write_ncdu` as they are, and those are the declarations that differ from one another. Another option is to type every argument, including `file`, `path` and `separator`. I keep those plain, because each stands before the shared keywords: if one of them moved past a shared keyword of another type, that keyword would be out of place and the check would fail.

The check works by type, so it has a limit that the comments should state. `du` takes both `dirs_only` and `entries` as bool, and exchanging those two would still compile. The same goes for `top` and `min_bytes`, which share a type. The comment above `count` therefore says that `top`, `entries` and `min_bytes` are matched by position alone. I also rely on `UnderArgument` and `DepthArgument` being distinct types, which is probably so given that one holds a path and the other a number, but it should be confirmed in the header that defines them.

The long chain of `def` calls has to be broken in a few spots, because `def_method` is a free function. It returns the class, as `def` does, so `usage` can still follow `count` in a chain, and `__repr__` can follow `write_ncdu`. The methods are still registered in the same order, and the docstrings keep their text.

At run time, nothing should change for Python. The defaults are still converted once during registration, since the keyword functions run inside `register_path_trie` and use `py::arg` themselves. Passing "hash" through a `const char*` parameter gives the same Python string as passing the literal, so the rendered signature still shows `order: str = 'hash'`. Callers of `register_path_trie` are unaffected, because its signature stays the same.

The existing tests of these methods should pass as they are, and they cover the runtime side. A useful addition would compare the signature lines in the docstrings of `count`, `du`, `children`, `write_ncdu` and one listing with the expected names and defaults, because that pins down the shared declarations. The compile-time check can be tried by hand: exchanging `under_keyword()` and `max_depth_keyword()` in `count` must stop the build with the message of the `static_assert`.

@@ -4,6 +4,9 @@
 // CPython functions (fast_path_trie.cpp).
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "../core/path_trie.hpp"
 #include "arrow_output.hpp"
@@ -23,17 +26,72 @@
 namespace tovrin::bindings {
 namespace {
 
+// A keyword that several methods take, tied to the type of the parameter it
+// fills, so that def_method() can check where it stands.
+template <typename Parameter>
+struct Keyword {
+  py::arg_v argument;
+};
+
+// The shared keywords, each declared here once. Where methods differ in the
+// default, they give it.
+Keyword<const py::str&> order_keyword(const char* fallback) { return {py::arg("order") = fallback}; }
+Keyword<bool> dirs_only_keyword(bool fallback) { return {py::arg("dirs_only") = fallback}; }
+Keyword<const UnderArgument&> under_keyword() { return {py::arg("under") = py::none()}; }
+Keyword<const DepthArgument&> max_depth_keyword() { return {py::arg("max_depth") = py::none()}; }
+
+// Whether an argument of def() names a parameter: py::kw_only() and the
+// documentation name none.
+template <typename Extra>
+constexpr bool names_parameter = std::is_base_of_v<py::arg, Extra>;
+template <typename Declared>
+constexpr bool names_parameter<Keyword<Declared>> = true;
+
+// Whether it may name one of type `Parameter`: a plain py::arg has no type
+// to compare.
+template <typename Extra, typename Parameter>
+constexpr bool may_name = true;
+template <typename Declared, typename Parameter>
+constexpr bool may_name<Keyword<Declared>, Parameter> = std::is_same_v<Declared, Parameter>;
+
+// Whether `Extra` fits the parameter number `at`, which it moves past if it
+// names one. The last `false` answers for a name with no parameter left.
+template <typename Extra, typename... Parameters>
+constexpr bool fits_at(std::size_t& at) {
+  if (!names_parameter<Extra>) return true;
+  const bool fits[] = {may_name<Extra, Parameters>..., false};
+  return fits[at++];
+}
+
+// What pybind11 is given for an argument of def_method().
+template <typename Extra>
+const Extra& plain(const Extra& extra) { return extra; }
+template <typename Parameter>
+const py::arg_v& plain(const Keyword<Parameter>& keyword) { return keyword.argument; }
+
+// cls.def() for a method that takes shared keywords: one that stands at a
+// parameter of another type does not compile.
+template <typename Class, typename Result, typename... Parameters, typename... Extra>
+Class& def_method(Class& cls, const char* name, Result (*method)(Self<SharedTrie>, Parameters...),
+                  const Extra&... extra) {
+  constexpr bool in_place = [] {
+    std::size_t at = 0;  // `self` has no name and is not counted
+    return (fits_at<Extra, Parameters...>(at) && ...);
+  }();
+  static_assert(in_place, "a shared keyword stands at a parameter of another type");
+  return cls.def(name, method, plain(extra)...);
+}
+
 // A listing method: `before` (its own arguments), then the keywords every
 // listing takes, declared here once.
 template <typename Class, typename Method, typename... Before>
 Class& def_listing(Class& cls, const char* name, Method method, const char* doc, Before... before) {
   // pybind11 matches these names to the method's parameters by position, so every method passed
-  // here must end with order, dirs_only, under and max_depth in this order; a swap may still
-  // compile and send values to the wrong parameter. `before` is expanded first, so a method's own
-  // arguments precede the shared ones, and a py::kw_only() in it makes all that follows it
-  // keyword-only.
-  return cls.def(name, method, before..., py::arg("order") = "hash", py::arg("dirs_only") = false,
-                 py::arg("under") = py::none(), py::arg("max_depth") = py::none(), doc);
+  // here must end with order, dirs_only, under and max_depth in this order; def_method() compares
+  // their types. `before` is expanded first, so a method's own arguments precede the shared ones,
+  // and a py::kw_only() in it makes all that follows it keyword-only.
+  return def_method(cls, name, method, before..., order_keyword("hash"), dirs_only_keyword(false),
+                    under_keyword(), max_depth_keyword(), doc);
 }
 
 }  // namespace
@@ -115,9 +173,9 @@
       .def("__reduce__", &reduce, "Returns how to pickle the trie, for every protocol.")
       .def("__eq__", &equals, py::arg("other"), py::is_operator(),
            "Returns whether two tries hold the same paths, in any order.\n\nFolder marks and sizes are "
-"compared too; anything but a trie gives NotImplemented.")
-      .def("children", &child_names, py::arg("path"), py::kw_only(), py::arg("order") = "hash",
-           "Returns the names directly below a stored path, as a list of strings.\n\n`path` is read as insert() reads it: the empty path and \".\" name the top level. KeyError if the trie does not hold the path, TypeError for anything but a str, bytes or bytearray; `order` as for listings.");
+"compared too; anything but a trie gives NotImplemented.");
+  def_method(cls, "children", &child_names, py::arg("path"), py::kw_only(), order_keyword("hash"),
+             "Returns the names directly below a stored path, as a list of strings.\n\n`path` is read as insert() reads it: the empty path and \".\" name the top level. KeyError if the trie does not hold the path, TypeError for anything but a str, bytes or bytearray; `order` as for listings.");
   // Unlike a walk, the result is built whole within the call and owns its buffers, so later
   // changes to the trie neither alter it nor end its use.
   def_listing(cls, "to_arrow", &arrow_listing, "Returns all unique paths as an Arrow array of strings.\n\nA PathArray, which owns its "
@@ -125,20 +183,22 @@
 "past 2 GiB; a consumer may ask for a view or binary type. Keywords as for "
 "get_all_unique_paths().",
               py::kw_only());
-  // count() and du() spell out their keywords because they differ from def_listing()'s: a count
-  // does not depend on order, and du() defaults to sorted folders. The names follow the parameter
-  // order of count_paths(), where dirs_only comes last. A path that is not held counts 0 here but
-  // is a KeyError in usage().
-  cls.def("count", &count_paths, py::kw_only(), py::arg("under") = py::none(), py::arg("max_depth") = py::none(),
-          py::arg("dirs_only") = false, "Returns how many paths a listing with the same arguments would give.\n\nNo path is spelled: the whole trie is counted at once, a part by one pass over its nodes. `under`, `max_depth` and `dirs_only` as for listings; a path the trie does not hold as `under` counts 0.")
+  // count() and du() list their keywords themselves because they differ from def_listing()'s: a
+  // count does not depend on order, and du() defaults to sorted folders. The names follow the
+  // parameter order of count_paths(), where dirs_only comes last, and of usage_listing(). du()'s
+  // own top, entries and min_bytes are matched by position alone, so def_method() cannot tell
+  // entries from dirs_only, a bool too. A path that is not held counts 0 here but is a KeyError in
+  // usage().
+  def_method(cls, "count", &count_paths, py::kw_only(), under_keyword(), max_depth_keyword(),
+             dirs_only_keyword(false), "Returns how many paths a listing with the same arguments would give.\n\nNo path is spelled: the whole trie is counted at once, a part by one pass over its nodes. `under`, `max_depth` and `dirs_only` as for listings; a path the trie does not hold as `under` counts 0.")
       .def("usage", &usage_of, py::arg("path"),
-           "Returns (files, bytes) at or below a stored path: the leaves that are not marked as folders, and the sum of the sizes given.\n\n`path` is read as insert() reads it. KeyError if the trie holds no such path (the empty path and \".\" name none), OverflowError if its sizes add up to more than 2**64 - 1.")
-      .def("du", &usage_listing, py::kw_only(), py::arg("under") = py::none(), py::arg("max_depth") = py::none(),
-           py::arg("order") = "sorted", py::arg("dirs_only") = true, py::arg("top") = py::none(),
-           py::arg("entries") = false, py::arg("min_bytes") = py::none(),
-           "Returns the files and bytes at or below every folder (every path with dirs_only=False), in pre-order, as a UsageTable; top=N keeps the N largest by bytes, largest first.\n\nThe table has a row a path, with the columns path, files, bytes and, with entries=True, entries (the paths at or below it, itself included); it iterates as tuples and exports itself as an Arrow table (__arrow_c_stream__). `under`, `max_depth`, `order` and `dirs_only` as for listings, and order=\"largest\" ranks each folder's rows by bytes, largest first (ties sorted), still each before what it holds; min_bytes=N keeps only the rows of at least N bytes; under `top`, ties go by path. OverflowError if a row's sizes add up to more than 2**64 - 1.")
-      .def("write_ncdu", &write_ncdu, py::arg("file"), py::kw_only(), py::arg("under") = py::none(),
-           "Writes the trie as an ncdu export file (JSON) to a binary file and returns its number of items.\n\nEvery path becomes a file, or a folder if it has paths below it or was given with a trailing \"/\", whose apparent size and disk usage are the size it was given; siblings sorted. The top folder is `under` (KeyError if the trie does not hold it) or the single top-level folder, named by its whole path, else a folder \".\" holding everything. Read it with ncdu -f FILE.")
+           "Returns (files, bytes) at or below a stored path: the leaves that are not marked as folders, and the sum of the sizes given.\n\n`path` is read as insert() reads it. KeyError if the trie holds no such path (the empty path and \".\" name none), OverflowError if its sizes add up to more than 2**64 - 1.");
+  def_method(cls, "du", &usage_listing, py::kw_only(), under_keyword(), max_depth_keyword(),
+             order_keyword("sorted"), dirs_only_keyword(true), py::arg("top") = py::none(),
+             py::arg("entries") = false, py::arg("min_bytes") = py::none(),
+             "Returns the files and bytes at or below every folder (every path with dirs_only=False), in pre-order, as a UsageTable; top=N keeps the N largest by bytes, largest first.\n\nThe table has a row a path, with the columns path, files, bytes and, with entries=True, entries (the paths at or below it, itself included); it iterates as tuples and exports itself as an Arrow table (__arrow_c_stream__). `under`, `max_depth`, `order` and `dirs_only` as for listings, and order=\"largest\" ranks each folder's rows by bytes, largest first (ties sorted), still each before what it holds; min_bytes=N keeps only the rows of at least N bytes; under `top`, ties go by path. OverflowError if a row's sizes add up to more than 2**64 - 1.");
+  def_method(cls, "write_ncdu", &write_ncdu, py::arg("file"), py::kw_only(), under_keyword(),
+             "Writes the trie as an ncdu export file (JSON) to a binary file and returns its number of items.\n\nEvery path becomes a file, or a folder if it has paths below it or was given with a trailing \"/\", whose apparent size and disk usage are the size it was given; siblings sorted. The top folder is `under` (KeyError if the trie does not hold it) or the single top-level folder, named by its whole path, else a folder \".\" holding everything. Read it with ncdu -f FILE.")
       .def("__repr__", &trie_preview, "Returns how many paths the trie holds, and the first few in insertion order.");
 }
 
